The randomised LineCounter test on the console gets more expensive the longer a run lasts. Every time it checks the recorded screens, it compares the whole history of the run again, although the earlier part has already been found equal. Each run also builds up that history from scratch. Make the cost of checking screens grow in step with the number of screens recorded, without weakening the check: both consoles must still show the same screens in the same order. When they do not, the failure should say which screen of the run is the first to differ.

The cost sits in the assertion that compares `counted_watcher.screens` with `each_watcher.screens`. `Recorder` adds the full `console.text()` to a vector on every change and never drops anything, so that vector holds all screens since the run began. The assertion is inside the loop over steps and is reached repeatedly in one run, and each time it walks both vectors from the first element. The screens from the start of a run are therefore compared again at every later check.

That repetition proves nothing new. The assertion is an `ASSERT_EQ`, so the test ends at the first mismatch, and reaching a later check means that everything recorded up to the earlier one was equal. If the earlier parts are equal and the new parts are equal, the whole sequences are equal. It is enough to compare what has been recorded since the last check and then forget it on both sides.

A small example shows the difference. Suppose a run reaches the check three times and each console records ten screens before each check. Today the three checks compare 10, 20 and 30 pairs of screens, which makes 60. If the screens are forgotten after each successful check, they compare 10, 10 and 10, which makes 30. With more checks the present total grows quadratically and the new one linearly, and the loop does this for 300 runs.

I could instead check less often or shorten the runs, but that would weaken the test. Checking only at the end of a run would also be linear, but a failure would then surface far from the step that caused it. I could also hash the screens, but then a mismatch could not be displayed. Forgetting screens that are already known to be equal keeps every comparison that carries information and leaves the place of the check alone.

Since the recorder now only needs the recent screens, its storage can be simpler for the allocator too. Today each recorded screen stays alive as its own string. I put the screens one behind the other in a single string, `screens_`, and keep the end offset of each in `ends_`. Clearing a string or a vector normally keeps its capacity, so after a while recording should mostly copy into memory that is already there. `console.text()` still returns a temporary string, so this is the smaller gain; comparing each screen once is the main one.

The offsets are not optional. One console might record "a\n" and then "b\n", while the other records the single screen "a\nb\n". The present vectors differ, with two elements against one. In the new form both buffers read "a\nb\n", but the offsets are 2 and 4 on one side and just 4 on the other. `same_screens` therefore compares `ends_` as well as `screens_`, and it compares `ends_` first because that is the shorter comparison. For the screens "x\n" and "xx\n" the offsets are 2 and 5, so `screen(1)` takes three characters from position 2 and gives "xx\n" back.

To reuse the buffers across runs, both recorders have to live outside the loop over runs. That brings one trap: `ConsoleProgress` calls `show_held()` in its destructor, so a console may still tell its observer something while a run is being torn down. Today such a late screen disappears with the recorder. With recorders that outlive the run it could leak into the next one, so `start` drops whatever is left, sets whether someone is looking, and resets the count of compared screens. It has to run before the consoles are constructed, which is where the flag is set today. Recorders declared before the loop also outlive the consoles that point to them.

The comparison goes into a helper that returns an `AssertionResult`, because it has to do two things: decide, and forget on success. On a mismatch it forgets nothing and searches for the first index at which the screens differ. If one side is merely a prefix of the other, the search stops at the shorter count and the message gives both counts instead of reading past the end. The search runs only on failure, so the usual path is two plain comparisons.

Forgetting has a side effect on diagnostics: an index into the current buffers no longer says where in the run a screen belongs. The recorder therefore counts what it has forgotten in `compared_`, and the message adds that to the index plus one. If 20 screens have been compared and the third new one differs, the message names screen 23. The run number stays in the assertion's own message.

The test must keep pinning the same property: equal screens, in equal number and order, for each run, whether someone is looking or not. The helper is used with `ASSERT_TRUE`, so a mismatch still ends the test there. That matters, because the argument for skipping older screens rests on never continuing after a difference. The text and cursor row assertions just before it stay as they are, and so does the random sequence, because neither the seed nor the order of draws changes.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kx::news {
@@ -110,25 +113,77 @@
   }
 }
 
-// Records every screen that someone looking would have seen.
+// Records every screen that someone looking would have seen, until it has
+// been compared. The screens lie one behind the other in one buffer, which
+// serves again once they are forgotten.
 class Recorder final : public ConsoleObserver {
  public:
-  void changed(const Console& console) override { screens.push_back(console.text()); }
-  bool shows_changes_now() const override { return looking; }
-
-  bool looking = false;
-  std::vector<std::string> screens;
+  void changed(const Console& console) override {
+    screens_ += console.text();
+    ends_.push_back(screens_.size());
+  }
+  bool shows_changes_now() const override { return looking_; }
+
+  // Begins a run with nothing recorded.
+  void start(bool looking) {
+    looking_ = looking;
+    forget();
+    compared_ = 0;
+  }
+  void forget() {
+    compared_ += ends_.size();
+    screens_.clear();
+    ends_.clear();
+  }
+
+  bool same_screens(const Recorder& other) const {
+    return ends_ == other.ends_ && screens_ == other.screens_;
+  }
+  // How many screens of the run were forgotten, and how many are here.
+  std::size_t compared() const { return compared_; }
+  std::size_t count() const { return ends_.size(); }
+  std::string_view screen(std::size_t index) const {
+    const std::size_t begin = index == 0 ? 0 : ends_[index - 1];
+    return std::string_view(screens_).substr(begin, ends_[index] - begin);
+  }
+
+ private:
+  bool looking_ = false;
+  std::string screens_;
+  std::vector<std::size_t> ends_;  // where each screen ends in screens_
+  std::size_t compared_ = 0;
 };
+
+// Whether both recorded the same screens since they were last compared. Equal
+// ones are forgotten, so that a run compares each screen only once.
+::testing::AssertionResult same_new_screens(Recorder& counted, Recorder& each) {
+  if (counted.same_screens(each)) {
+    counted.forget();
+    each.forget();
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t common = std::min(counted.count(), each.count());
+  std::size_t index = 0;
+  while (index < common && counted.screen(index) == each.screen(index)) ++index;
+  const std::size_t number = counted.compared() + index + 1;
+  if (index == common)
+    return ::testing::AssertionFailure() << "from screen " << number << " on: " << counted.count()
+                                         << " new screens instead of " << each.count();
+  return ::testing::AssertionFailure() << "screen " << number << " is\n"
+                                       << counted.screen(index) << "instead of\n"
+                                       << each.screen(index);
+}
 
 // A pass that counts its lines itself leaves every screen as one that tells
 // the display each line: counts, line feeds, the asks whether anyone looks
 // and the screens they draw, on screens down to one row.
 TEST(LineCounter, OnTheConsoleShowsWhatEachLineToldShows) {
   std::mt19937 random(2446);
+  Recorder each_watcher, counted_watcher;  // their buffers serve all runs
   for (int run = 0; run < 300; ++run) {
     const int rows = run % 3 == 0 ? 25 : 1 + static_cast<int>(random() % 12);
-    Recorder each_watcher, counted_watcher;
-    each_watcher.looking = counted_watcher.looking = run % 2 == 0;
+    each_watcher.start(run % 2 == 0);
+    counted_watcher.start(run % 2 == 0);
     Console each_console(rows, &each_watcher);
     Console counted_console(rows, &counted_watcher);
     ConsoleProgress each_progress(each_console);
@@ -165,7 +220,7 @@
         each.reset();
         ASSERT_EQ(counted_console.text(), each_console.text()) << "run " << run << " step " << step;
         ASSERT_EQ(counted_console.cursor_row(), each_console.cursor_row());
-        ASSERT_EQ(counted_watcher.screens, each_watcher.screens) << "run " << run;
+        ASSERT_TRUE(same_new_screens(counted_watcher, each_watcher)) << "run " << run;
         begin_pass();
       }
     }
